Several of the command interpreter tests pass even when a command line goes wrong. They start a line and ignore how it ended, so a "del" that reports failure, or a program that exits badly after writing its arguments, goes unnoticed. The test with a blank in the drive path also takes its expected name from the same drive map that does the translation. Make the tests check the result of each line they run, compare against an independently stated host path, and confirm that captured output does not also reach the test's own streams. The interpreter itself should stay as it is.

The weakness is in what the tests do with the return value of `RunCommandLine`. It returns a `ProcessOutcome`, which is how `CommandInterpreter::Run` says how a line ended, but several tests call it as a bare statement. They then judge the line only by side effects: what appears on standard error, what is in `args.txt`, or whether a file still exists. Whatever those side effects do not show, the tests cannot see.

The "del" test shows this most clearly. The interpreter promises that "del NAME" always counts as exit status 0 and that a missing file is no error. Suppose `del AMROut.tmp` returned exit status 1 without printing anything. The present test captures an empty standard error, finds the two other files gone, and passes. With the outcome checked, `Describe()` gives "exited with status 1" where "exited with status 0" is expected, and the test fails on the very line that broke the promise.

The same hole exists where the recording program is started with translated names. If the program wrote the right argument list and then ended with a non-zero status, `args.txt` would match and the test would be satisfied. The line run after two programs that cannot be started has the same problem. That line is meant to show that the run goes on, yet its outcome is dropped, so the evidence is only the recorded word "after".

The test with a blank in the drive's root has a second problem. It compares `args.txt` with `drives_.HostPath("C:\\corpus\\f1s01c19.pre")`, but the interpreter translates names through that same `drives_` object. If `HostPath` lost part of a root at the blank in that name but not in the program's, the argument and the expectation would be wrong in the same way, and the comparison would still hold. The expected name has to be stated independently of the map.

For that name I build the string from `root`, which the test itself hands to `SetRoot`. On POSIX it is `root` followed by `/corpus/f1s01c19.pre`, and on Windows it is `root` followed by the same rest with backslashes, because the drive map documents ROOT/rest and ROOT\rest for a drive whose root was set. If the root ends in "with blank" and a faulty map cut it to "with" in that name but not in the program's, the present comparison passes, since both sides hold the cut path. The new comparison fails, since its right side still holds the whole root. The test that translates `C:\corpus\f1s01c19.pre` already spells out its names per platform, so this follows an existing pattern.

I could add an `EXPECT_TRUE(....Succeeded())` around every bare call, but that would leave the capture of standard error to be repeated in each test, and the blank-path test does not capture it at all. A small fixture member, `ExpectCleanRun`, suits this better. It runs one line, expects nothing on standard error and expects "exited with status 0". Comparing `Describe()` rather than a boolean means that a failure says what happened, and `SCOPED_TRACE(line)` says which command line it was.

I also mark `RunCommandLine` as `[[nodiscard]]`. Without it, the next test could drop an outcome just as easily as these do. With it, the compiler warns, and callers that already keep the result compile as before. The attribute belongs on the test helper only. `CommandInterpreter::Run` is part of the program's interface, and changing its declaration is outside what these tests need.

One constraint shapes the order of statements. Google Test allows only one active capture of standard error at a time, so `ExpectCleanRun` must not be called while a test holds its own capture. In the test with programs that cannot be started, I therefore read the two "unable to run" messages first and check both `kNotStarted` outcomes, and only then run the recorder. Nothing is lost by this: the old comparison also covered the third line's silence, and the helper now checks that silence itself. Just before that line I check that `args.txt` does not exist yet, so the recorded word can only come from the line that follows.

For "del", I check the files after each line rather than once at the end. After the drive file is removed, `bit.tmp` must still exist, which shows that the first line removed only the file it names. The missing-file case then gets three lines: `AMROut.tmp`, which the test never creates, and the two names that earlier lines have already removed. That covers a missing relative name and a missing drive-absolute name, whereas the present test tries only a relative one.

The test for captured streams drops the outcome of the missing program, so I keep it and expect `kNotStarted`. There is a further gap: the test compares what arrives in `captured`, but it would also pass if the same text were written to the process's own streams as well. The interface says that messages go to standard error only when no capture is set, and that the streams are inherited only then. I therefore capture both of the test's own streams around the three runs and expect them to be empty. If "unable to run C:\execs\missing" were both added to `captured.err` and printed, the present checks would accept it and the new one would not.

In that test I store the three outcomes and read both captures before any expectation can fail. An assertion failing while standard output is redirected would have its message swallowed by the capture. The two `Succeeded()` checks stay, now with `Describe()` attached to their messages, and the comparisons of `captured.out` and `captured.err` stay exactly as they are.

I leave the reason text of a failed start unchecked. The two failing programs fail for different reasons, and the wording for a file that is not a program probably varies between platforms, so `kNotStarted` is the dependable fact. The one assumption I rely on is that the recording program exits with status 0 when its script gives no exit status. The capture test already expects success from scripts that only write output, so this should hold for the `args` script too. No production code has to change, because each new expectation restates something the interpreter or the drive map already promises.

@@ -30,8 +30,19 @@
 // args.txt in the working directory.
 class CommandLineTest : public test::DriveTest {
  protected:
-  ProcessOutcome RunCommandLine(const std::string& line) const {
+  // Runs a line and says how it ended, which every test has to look at.
+  [[nodiscard]] ProcessOutcome RunCommandLine(const std::string& line) const {
     return CommandInterpreter(drives_, runner_).Run(line);
+  }
+
+  // Runs a line that must end with exit status 0 and leave standard error
+  // empty. Not to be called while the test itself captures standard error.
+  void ExpectCleanRun(const std::string& line) const {
+    SCOPED_TRACE(line);
+    testing::internal::CaptureStderr();
+    const ProcessOutcome outcome = RunCommandLine(line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcome.Describe(), "exited with status 0");
   }
 
   // Installs the recording program in the folder `execs`.
@@ -50,9 +61,7 @@
 };
 
 TEST_F(CommandLineTest, StartsTheProgramWithTranslatedNamesAndLiteralWords) {
-  testing::internal::CaptureStderr();
-  RunCommandLine("C:\\execs\\record  MR122 C:\\corpus\\f1s01c19.pre bit.tmp sub\\out.tmp ;touch$IFS'x' * %PATH% \"q\"");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectCleanRun("C:\\execs\\record  MR122 C:\\corpus\\f1s01c19.pre bit.tmp sub\\out.tmp ;touch$IFS'x' * %PATH% \"q\"");
   // Two blanks separate nothing; no shell expands, splits or runs anything.
 #ifdef _WIN32
   const std::string translated = drive_.path() + "\\corpus\\f1s01c19.pre\nbit.tmp\nsub\\out.tmp\n";
@@ -67,13 +76,17 @@
 TEST_F(CommandLineTest, DelRemovesTheNamedFileAndIgnoresAMissingOne) {
   WriteBytes(drive_ / "corpus/f1s01c19.08m", "decoded");
   WriteBytes("bit.tmp", "bits");
-  testing::internal::CaptureStderr();
-  RunCommandLine("del C:\\corpus\\f1s01c19.08m");
-  RunCommandLine("del bit.tmp");
-  RunCommandLine("del AMROut.tmp");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectCleanRun("del C:\\corpus\\f1s01c19.08m");
   EXPECT_FALSE(FileExists(drive_ / "corpus/f1s01c19.08m"));
+  // Only the named file goes.
+  EXPECT_TRUE(FileExists("bit.tmp"));
+  ExpectCleanRun("del bit.tmp");
   EXPECT_FALSE(FileExists("bit.tmp"));
+  // A missing file counts as exit status 0 too: one that never was, and the
+  // two removed above.
+  ExpectCleanRun("del AMROut.tmp");
+  ExpectCleanRun("del bit.tmp");
+  ExpectCleanRun("del C:\\corpus\\f1s01c19.08m");
 }
 
 TEST_F(CommandLineTest, AProgramThatCannotBeStartedIsReportedAndTheRunGoesOn) {
@@ -83,11 +96,13 @@
   testing::internal::CaptureStderr();
   const ProcessOutcome missing = RunCommandLine("C:\\execs\\amr_encoder  MR122 in.pre bit.tmp");
   const ProcessOutcome notAProgram = RunCommandLine("C:\\execs\\not_executable  x");
-  RunCommandLine("C:\\execs\\record  after");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "unable to run C:\\execs\\amr_encoder\nunable to run C:\\execs\\not_executable\n");
   EXPECT_EQ(missing.end, ProcessOutcome::End::kNotStarted);
   EXPECT_EQ(notAProgram.end, ProcessOutcome::End::kNotStarted);
+  // The run goes on: the next line starts its program as usual.
+  EXPECT_FALSE(FileExists("args.txt"));
+  ExpectCleanRun("C:\\execs\\record  after");
   EXPECT_EQ(ReadBytes("args.txt").value_or(""), "after\n");
 }
 
@@ -106,9 +121,19 @@
   CapturedOutput captured;
   CommandInterpreter interpreter(drives_, runner_);
   interpreter.CaptureInto(&captured, scratch.path());
-  EXPECT_TRUE(interpreter.Run("C:\\execs\\record  first").Succeeded());
-  EXPECT_TRUE(interpreter.Run("C:\\execs\\record  second").Succeeded());
-  interpreter.Run("C:\\execs\\missing  x");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ProcessOutcome first = interpreter.Run("C:\\execs\\record  first");
+  const ProcessOutcome second = interpreter.Run("C:\\execs\\record  second");
+  const ProcessOutcome missing = interpreter.Run("C:\\execs\\missing  x");
+  const std::string ownOut = testing::internal::GetCapturedStdout();
+  const std::string ownErr = testing::internal::GetCapturedStderr();
+  // Everything goes into `captured`, nothing to this process's own streams.
+  EXPECT_EQ(ownOut, "");
+  EXPECT_EQ(ownErr, "");
+  EXPECT_TRUE(first.Succeeded()) << first.Describe();
+  EXPECT_TRUE(second.Succeeded()) << second.Describe();
+  EXPECT_EQ(missing.end, ProcessOutcome::End::kNotStarted);
   EXPECT_EQ(captured.out, "to first\ndone\nto second\ndone\n");
   EXPECT_EQ(captured.err, "from first\nfrom second\nunable to run C:\\execs\\missing\n");
 }
@@ -120,9 +145,15 @@
   InstallRecorder(root + "/execs");
   drives_.SetRoot('C', root);
   WriteBytes(root + "/corpus/f1s01c19.08m", "decoded");
-  RunCommandLine("C:\\execs\\record  C:\\corpus\\f1s01c19.pre");
-  EXPECT_EQ(ReadBytes("args.txt").value_or("<no args.txt>"), drives_.HostPath("C:\\corpus\\f1s01c19.pre") + "\n");
-  RunCommandLine("del C:\\corpus\\f1s01c19.08m");
+  ExpectCleanRun("C:\\execs\\record  C:\\corpus\\f1s01c19.pre");
+  // Spelt out, not asked of drives_: the interpreter translates with it.
+#ifdef _WIN32
+  const std::string translated = root + "\\corpus\\f1s01c19.pre";
+#else
+  const std::string translated = root + "/corpus/f1s01c19.pre";
+#endif
+  EXPECT_EQ(ReadBytes("args.txt").value_or("<no args.txt>"), translated + "\n");
+  ExpectCleanRun("del C:\\corpus\\f1s01c19.08m");
   EXPECT_FALSE(FileExists(root + "/corpus/f1s01c19.08m"));
 }
 
